The replayed outage days in the interruption tests can only press the buttons of post 3. No test therefore bills two posts that live through the same outage, although an outage touches every post while each one is deducted by its own start, mark and accounting.

I want days that mix two posts: started, accounted or restarted at different moments around the outage and its OK. A start attempted while an outage runs, and a session that spans midnight with an outage in it, should be covered too. The days already written must keep their meaning and their expected durations.

The helper that replays a day, Jouer, reads steps such as "D9:30": a letter, an hour and two digits of minutes. The letters R and C press BoutReinit and BoutCompt, and both calls pass the literal 3 as the post number. Whatever a row describes, the only sessions it can open or close are those of post 3.

That is a real gap, because the rules for an outage are rules about several posts at once. The end of an outage adds its length to the outage time of every post, busy or free. OK marks only the posts that are busy at that moment. Accounting uses the time and the mark of one post. A mistake that leaks from one post to another, such as an accounting that clears every mark, leaves a day with a single post looking perfectly right.

I want the step language to name the post. The form I choose is "R7@9:20", where the number before the at sign is the post. The separator is needed because the hour has any number of digits, so a number placed directly against it is ambiguous. With the sign, "R9:00" still reads as nine o'clock and cannot be taken for post 9.

A step without a number keeps meaning post 3. I prefer this to making the number compulsory, because the existing rows are all about post 3 and rewriting them gains nothing while risking a typing mistake in a check that works today. Another way is to call CliquerPoste and CliquerInter by hand in a separate test for each day. That is what I do for the midnight case, but for six days in a table it hides the timeline under repeated clock calls.

Only R and C concern a post, so a number on D, F or O has no meaning. The pattern accepts the number only when the letter just before it is R or C, through a lookbehind. "D7@9:30" then fails to match and stops the run with the existing unreadable-step message, instead of silently dropping the 7. A number outside 1 to NbPostes matches the pattern, so it gets its own qFatal in the same style.

To show the effect on one step, take "R7@9:20". Under the present pattern the digits after R must be followed by a colon, so the at sign makes the match fail and qFatal ends the whole program. Under the new pattern the captures are R, 7, 9 and 20, the clock goes to 9:20:00 and BoutReinit is pressed on post 7. For "R9:00" the second capture is empty, so the post is 3 and the clock goes to 9:00:00, as now. The hour and the minutes move to captures 3 and 4, and the call to Banc::Heure has to follow.

The new table carries the billed seconds of posts 3 and 7, the number of sessions and the total outage time. In its first day post 3 runs from 9:00 to 10:00 and post 7 from 9:20 to 10:05, with an outage from 9:30 to 9:40 and OK at 9:45. Post 3 is billed 3600 minus 600, so 3000 seconds, and post 7 is billed 2700 minus 600, so 2100. Post 3 is accounted first, so this row fails if its accounting takes away the mark or the outage time of post 7.

Three other rows separate the moment of the start or the accounting from the moment of OK. A post started at 9:45, after the outage and before OK, is marked, but it has no outage time left to deduct, so thirty minutes stay 1800 seconds. A post accounted at 9:45, before OK at 9:50, pays its full 2700 seconds, while the other one gets its 600 off. A post accounted at 9:35 in the middle of the outage pays 2100 seconds, because the outage time is handed out only when the outage ends.

The last two kinds of day concern the life of a mark. In one, post 7 starts after the only OK and then goes through a second outage, so it pays its whole 2400 seconds, while the older mark of post 3 covers both outages and leaves 2700. In the other, post 7 is accounted, restarted and meets another outage without a new OK. Its second session must be billed 1800 seconds, which fails if the mark survives the first accounting. That day counts three sessions, hence the separate column.

After each of these days I also check that no post from 1 to NbPostes is still marked. Every marked post has been accounted by then, so a mark left anywhere is a mark on the wrong post or one that accounting did not consume. The total of the outage time is 600 or 900 seconds depending on the row, and it must not depend on how many posts were busy.

The start attempted during an outage deserves its own test, since its state has to be read in the middle of the day. DemarrerSession is documented as refusing when an outage runs. Post 7 is pressed at 9:35 during an outage that began at 9:30, and it must stay free. After the end and OK, post 3 is marked and post 7 is not, which shows that the refused press did not make it look busy. Post 7 then starts at 9:50 and is billed 1800 seconds at 10:20.

The refusal is probably announced in a message box, but its wording belongs to the post window and not to this test. The fixture fails a test that ends with a box nobody acknowledged, so I acknowledge whatever was shown right after the refused press. The check for an empty list at the end then still catches a box from any later step.

Midnight is covered today only for the length of the outage, with 630 seconds added to post 9. No session is accounted there. Jouer cannot express it, because Banc::Heure keeps the same date, so I set full instants with Banc::Instant. Two posts start at 23:30 and the outage runs from 23:55:00 to 0:05:30. Post 7 is accounted at 0:10 before OK and pays 2400 seconds. Post 3 is accounted at 0:30 after OK and pays 3600 minus 630, so 2970. A duration computed on the seconds of the day would break both values.

The comment at the top of the file says that the replayed days read the billed duration of post 3, which stops being the whole truth, so it has to speak of the posts that a day names. The comment over Jouer has to describe the optional number and its default. I leave the expected amounts of money out, because they follow from the tariff and say nothing more about which outage reaches which post.

@@ -3,8 +3,9 @@
  * window's layout, that only OK leaves it, the rounding of a duration to minutes, and what an
  * outage adds to the day total and to each post's outage time. Each test first builds a Banc, then
  * sets the time with Banc::Heure or Banc::Instant before each press, so every stamped time is
- * known. The deduction rows replay a day of steps through Jouer and read post 3's billed duration:
- * an outage is deducted when OK has marked the busy post and the outage ended before accounting.
+ * known. The deduction rows replay a day of steps through Jouer and read the billed duration of
+ * post 3, or of posts 3 and 7 when the day mixes both: an outage is deducted from a post when OK
+ * has marked that post while busy and the outage ended before its accounting.
  */
 #include "Banc.h"
 #include "app/TFenPrincipale.h"
@@ -46,14 +47,15 @@
     return Banc::Texte(FenInter, QLatin1String(label));
 }
 
-// Runs a day written as steps "<action><h>:<mm>" separated by spaces, on post
-// 3: R start, C account, D outage start, F outage end, O outage window OK.
+// Runs a day written as steps "<action><h>:<mm>" separated by spaces: R start,
+// C account, D outage start, F outage end, O outage window OK. R and C act on
+// post 3, or on the post named before the time: "R7@9:20" starts post 7.
 void Jouer(const QString &etapes)
 {
-    // A step is the action letter, the hour in any number of digits, and exactly two digits of
-    // minutes: "D9:30" gives D, 9 and 30. Being static, the pattern is compiled once for all
-    // calls.
-    static const QRegularExpression forme(QStringLiteral("^([RCDFO])(\\d+):(\\d\\d)$"));
+    // A step is the action letter, the post and "@" if any, the hour in any number of digits, and
+    // exactly two digits of minutes: "D9:30" gives D, no post, 9 and 30. The lookbehind allows a
+    // post after R and C only. Being static, the pattern is compiled once for all calls.
+    static const QRegularExpression forme(QStringLiteral("^([RCDFO])(?:(?<=[RC])(\\d+)@)?(\\d+):(\\d\\d)$"));
     for (const QString &etape : etapes.split(u' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = forme.match(etape);
         // A step that does not match stops the whole run instead of failing one row.
@@ -61,14 +63,17 @@
             qFatal("Etape illisible: %s", qPrintable(etape));
         // The clock is set before each press, at second 0, so the action is stamped at the step's
         // time.
-        Banc::Heure(m.captured(2).toInt(), m.captured(3).toInt(), 0);
+        Banc::Heure(m.captured(3).toInt(), m.captured(4).toInt(), 0);
+        const int poste = m.captured(2).isEmpty() ? 3 : m.captured(2).toInt();
+        if (poste < 1 || poste > NbPostes)
+            qFatal("Poste inconnu: %s", qPrintable(etape));
         // The pattern allows only the five letters, so the switch needs no other case.
         switch (m.captured(1).front().unicode()) {
         case u'R':
-            CliquerPoste(3, "BoutReinit");
+            CliquerPoste(poste, "BoutReinit");
             break;
         case u'C':
-            CliquerPoste(3, "BoutCompt");
+            CliquerPoste(poste, "BoutCompt");
             break;
         case u'D':
             CliquerInter("Button1");
@@ -302,6 +307,56 @@
         QVERIFY(banc.boites.montrees.isEmpty());
     }
 
+    // Posts 3 and 7 through the same outages: each is billed by its own start,
+    // mark and accounting.
+    void deductionParPoste_data()
+    {
+        QTest::addColumn<QString>("etapes");
+        QTest::addColumn<int>("poste3");
+        QTest::addColumn<int>("poste7");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("coupure");
+        // Accounting post 3 leaves post 7 its mark and its outage time: 2700 less 600.
+        QTest::newRow("les deux marqués") << "R3@9:00 R7@9:20 D9:30 F9:40 O9:45 C3@10:00 C7@10:05" << 3000 << 2100 << 2
+                                          << 600;
+        // Post 7 is marked, but its start dropped the outage that came before it.
+        QTest::newRow("démarré avant le OK") << "R3@9:00 D9:30 F9:40 R7@9:45 O9:50 C3@10:00 C7@10:15" << 3000 << 1800
+                                             << 2 << 600;
+        // OK comes too late for post 7 and in time for post 3.
+        QTest::newRow("comptabilisé avant le OK") << "R3@9:00 R7@9:00 D9:30 F9:40 C7@9:45 O9:50 C3@10:00" << 3000
+                                                  << 2700 << 2 << 600;
+        // Post 7 leaves during the outage, before any outage time is handed out.
+        QTest::newRow("comptabilisé pendant l'interruption")
+            << "R3@9:00 R7@9:00 O9:10 D9:30 C7@9:35 F9:40 C3@10:00" << 3000 << 2100 << 2 << 600;
+        // The only OK precedes post 7: the second outage is deducted from post 3 alone.
+        QTest::newRow("démarré après le OK") << "R3@9:00 D9:10 F9:15 O9:20 R7@9:25 D9:30 F9:40 C3@10:00 C7@10:05"
+                                             << 2700 << 2400 << 2 << 900;
+        // The mark of post 7 ends with its first session; the second one, 9:35 to 10:05, has none.
+        QTest::newRow("redémarré sans nouvel OK")
+            << "R3@9:00 R7@9:00 D9:10 F9:20 O9:25 C7@9:30 R7@9:35 D9:40 F9:45 C3@10:00 C7@10:05" << 2700 << 1800 << 3
+            << 900;
+    }
+    void deductionParPoste()
+    {
+        QFETCH(QString, etapes);
+        QFETCH(int, poste3);
+        QFETCH(int, poste7);
+        QFETCH(int, sessions);
+        QFETCH(int, coupure);
+        Banc banc;
+        Banc::EcrireFichier("Prix", "60\r\n60\r\n60\r\n");
+        Jouer(etapes);
+        QCOMPARE(Etat().Sessions[3].DureeSec, poste3);
+        QCOMPARE(Etat().Sessions[7].DureeSec, poste7);
+        QCOMPARE(Etat().NbSessions, sessions);
+        // The day total does not depend on how many posts were busy.
+        QCOMPARE(Etat().TotalDeconnexion, coupure);
+        // Every marked post has been accounted, so no mark is left anywhere.
+        for (int n = 1; n <= NbPostes; ++n)
+            QCOMPARE(Etat().InterSignalee[n], false);
+        QVERIFY(banc.boites.montrees.isEmpty());
+    }
+
     // The outage time a free post receives is dropped at its next start.
     void posteLibrePendantInterruption()
     {
@@ -325,6 +380,27 @@
         QCOMPARE(Etat().Sessions[5].Occupe, true);
     }
 
+    // No session starts while an outage runs, and the post refused stays free
+    // for the OK that follows.
+    void demarragePendantInterruption()
+    {
+        Banc banc;
+        Banc::EcrireFichier("Prix", "60\r\n60\r\n60\r\n");
+        Jouer(QStringLiteral("R3@9:00 D9:30 R7@9:35"));
+        QCOMPARE(Etat().Sessions[3].Occupe, true);
+        QCOMPARE(Etat().Sessions[7].Occupe, false);
+        // How the post window announces the refusal is not checked here.
+        banc.boites.Acquitter();
+        Jouer(QStringLiteral("F9:40 O9:45"));
+        QCOMPARE(Etat().InterSignalee[3], true);
+        QCOMPARE(Etat().InterSignalee[7], false);
+        // Once the outage has ended post 7 starts, and pays its 30 minutes in full.
+        Jouer(QStringLiteral("R7@9:50 C3@10:00 C7@10:20"));
+        QCOMPARE(Etat().Sessions[3].DureeSec, 3000);
+        QCOMPARE(Etat().Sessions[7].DureeSec, 1800);
+        QVERIFY(banc.boites.montrees.isEmpty());
+    }
+
     // An outage across midnight lasts its real length.
     void interruptionApresMinuit()
     {
@@ -340,6 +416,34 @@
         QCOMPARE(Etat().TempsInter[9], 630);
         QCOMPARE(Texte("TempInt"), QStringLiteral("10 mn"));
     }
+
+    // Sessions and outage across midnight: the deduction still follows each
+    // post's mark.
+    void deductionApresMinuit()
+    {
+        Banc banc;
+        Banc::EcrireFichier("Prix", "60\r\n60\r\n60\r\n");
+        const QDate soir(2004, 3, 5);
+        const QDate matin(2004, 3, 6);
+        // Jouer stays on one date, so the instants are set here.
+        Banc::Instant(QDateTime(soir, QTime(23, 30, 0)));
+        CliquerPoste(3, "BoutReinit");
+        CliquerPoste(7, "BoutReinit");
+        Banc::Instant(QDateTime(soir, QTime(23, 55, 0)));
+        CliquerInter("Button1");
+        Banc::Instant(QDateTime(matin, QTime(0, 5, 30)));
+        CliquerInter("Button2");
+        // Accounted before OK, post 7 pays its whole 40 minutes.
+        Banc::Instant(QDateTime(matin, QTime(0, 10, 0)));
+        CliquerPoste(7, "BoutCompt");
+        QCOMPARE(Etat().Sessions[7].DureeSec, 2400);
+        Banc::Instant(QDateTime(matin, QTime(0, 15, 0)));
+        CliquerInter("BitBtn1");
+        // Accounted after OK, post 3 pays its hour less the 630 s of the outage.
+        Banc::Instant(QDateTime(matin, QTime(0, 30, 0)));
+        CliquerPoste(3, "BoutCompt");
+        QCOMPARE(Etat().Sessions[3].DureeSec, 2970);
+    }
 };
 
 // QTEST_MAIN builds the application object the windows need.
